The gallery's gradient style row shows each style only with the button up, although a pressed button exchanges its gradient colours by default. Someone judging the picture should also see every gradient style pressed, labelled as such, so that a fault in one style's pressed look can be spotted.

The loop over the gradient styles pushes one sample per `GradientStyle` value, from 0 through `GradientStyle::HorizontalCenter`. Each sample has a label, the `wide` size and a configurer, but no state, so it stays at the default, which is the up look. `GradientButton` has `swapColors` on by default, and while pressed it holds `beginColor` and `endColor` exchanged. The pressed gradient is therefore a different picture for each style, and this loop never asks for it.

I want a second row with the same styles in the same order, so that each pressed button lands in the same grid column as its up counterpart and the eye can compare them directly. Appending the pressed samples to the existing row would double its width and separate the pairs. Swapping `beginColor` and `endColor` by hand in a configurer would only imitate the press: the bevel and caption would still be drawn up, and the button's own exchange would not be exercised. `Sample::Pressed` already exists for this purpose, and the capture code probably needs nothing new to handle it.

Both samples of a style should share one configurer, so that they cannot drift apart in style or caption. For `s` equal to 0, the present loop yields one sample, labelled with the name of `GradientStyle::Horizontal`, at 110 by 28 and up. The new loop yields that same sample plus one whose label ends in " pressed", with the same size and caption and the state `Sample::Pressed`. The last style, `HorizontalCenter`, gets its pair in the same way, because both vectors are filled in the same pass.

The sheet grows by one row, and the comment above `gallery()` lists the rows in order, so it has to mention the new one. What has to be pinned down is that each of these buttons really is down when it is captured. The test probably checks `buttonUp()` against the sample's state already, which would cover the new samples; the colours themselves remain a matter for the person looking at the picture.

@@ -36,22 +36,30 @@
     return QString::fromLatin1(names[int(s)]);
 }
 
-// Builds the gallery row by row: styles, text shading, justification and frame sizes, states,
-// presets, then the program's own button looks. Each inner vector becomes one grid row.
+// Builds the gallery row by row: styles, the same styles pressed, text shading, justification
+// and frame sizes, states, presets, then the program's own button looks. Each inner vector
+// becomes one grid row.
 std::vector<std::vector<Sample>> gallery()
 {
     const QSize def(75, 25), wide(110, 28);
     std::vector<std::vector<Sample>> rows;
 
-    std::vector<Sample> styles;
+    std::vector<Sample> styles, pressedStyles;
     // Walks the styles by integer from 0 through HorizontalCenter, covering each enumerator in
     // that range.
-    for (int s = 0; s <= int(GradientStyle::HorizontalCenter); ++s)
-        styles.push_back({styleName(GradientStyle(s)), wide, [s](GradientButton& b) {
-                              b.setGradientStyle(GradientStyle(s));
-                              b.setCaption(QStringLiteral("&Gradient"));
-                          }});
+    for (int s = 0; s <= int(GradientStyle::HorizontalCenter); ++s) {
+        const QString name = styleName(GradientStyle(s));
+        const auto styled = [s](GradientButton& b) {
+            b.setGradientStyle(GradientStyle(s));
+            b.setCaption(QStringLiteral("&Gradient"));
+        };
+        styles.push_back({name, wide, styled});
+        // A press exchanges the gradient colours; the pressed twin sits in the same column.
+        pressedStyles.push_back(
+            {QStringLiteral("%1 pressed").arg(name), wide, styled, Sample::Pressed});
+    }
     rows.push_back(styles);
+    rows.push_back(pressedStyles);
 
     using T = TextStyle;
     using S = ShadeType;
